The scan tests stop at the moment a scan is cancelled. They check what the cancelled scan wrote and left alone, but not that the next scan of the same folder finishes the job. A user who cancels and scans again relies on this: written songs shouldn't be read twice, and the remaining files, changed files, moves and vanished songs must still be picked up. Please cover a scan that follows a cancelled one, including one cancelled while paused and a large first scan, and check that starting afresh clears the old progress and flags.

The cancel tests describe a scan only up to the point where it stops. The one that cancels during reading ends with three songs written, `d_old` still "ok", `last_scan_at` still NULL and `current` at "Music/f2.mp3". Those are the right checks for the cancelled scan itself, but the test ends there, so whether the catalogue it leaves is a good starting point for another scan stays open.

That matters because cancelling is only harmless if the next scan completes the work. If a regression made the next scan read everything again, skip the files that were not reached, or treat a half-finished folder as complete, these checks would still pass. A user would notice it as lost time or absent songs, so I want the second scan covered next to the first.

The large-scan test has the same gap in a more visible form. Its cancelled case holds 500 songs where the other cases hold 1000, and the closing comment says that the third case is not compared for that reason. Only `rows_of_each[0]` and `rows_of_each[1]` are compared, although the rows of the cancelled case are collected as well.

The simplest way to close that gap is to let the cancelled case run a second scan before its rows are collected. The existing check for 500 rows stays where it is, so the state at the cancel is still pinned. After it, the second scan must report 500 added and 500 unchanged, read exactly 500 files, and leave every search index in place.

With 1000 songs in the catalogue again, the third case can be compared with the first. Today its collected text covers 500 songs and is ignored. With the second scan it covers all 1000, and it has to equal the text of an uninterrupted scan, including ids, titles, status and write times. That is a stronger statement than a row count, because it also catches a song that is written differently after the interruption.

The `on_read` hook of that test stays installed during the second scan, so I have to be sure it doesn't cancel again. It compares a running count of reads with 500, and that count is not set back between scans, so it starts from 501 in the second one. I say so in a comment, since the count and `f.tag_reads` behave differently: `scan` sets the latter to 0 each time.

For the small cancel test, the values follow directly from its setup. The folder has f0.mp3 to f4.mp3, the scan stops after f2.mp3, and `d_old` has no file. The next scan must therefore give `Counts{2, 0, 3, 0, 1}`: f3 and f4 added, f0 to f2 unchanged, and `d_old` missing. Two tag reads are expected, `d_old` changes from "ok" to "missing", and `last_scan_at` is no longer NULL. The missing mark and the scan time are what the cancelled scan rightly held back, so this is where they have to arrive.

New files are only one kind of pending work. A rescan can also be cancelled between files whose content has changed, and there the analysis has to be cleared for each file exactly when its row is rewritten. I take three known songs, give them all an analysis version and new content, and cancel inside the second read. Two rows then have no analysis and one still has "v3". The next scan must give `Counts{0, 1, 2, 0, 0}` with a single read, after which no row has an analysis.

A moved song is the most delicate case, because losing it costs the user the analysis. I move a.mp3 into a sub-folder, put a new m.mp3 beside it and cancel while m.mp3 is read. Whether the move has already been taken over at that moment probably depends on the order in which the scanner works, so I don't assert it. What must hold in either order is that no song is marked missing by the cancelled scan, and that the finished scan has the old row at "Music/z/a.mp3" with its analysis and with no second row for the same file.

In that moved-song test I clear the read hook before the second scan. m.mp3 should already be written and not be read again, but if that ever broke, a hook that is still installed would cancel the second scan too and the failure would be harder to understand. The changed-files test needs no such step, because its hook only fires on the second read of a scan and the follow-up scan has just one.

The pause test needs a follow-up for another reason. It sets both `pause` and `cancel`, and the test body never clears either of them. A next scan that inherited the pause flag would wait for ever, and one that inherited the cancel flag would stop with nothing written. Since the cancelled scan left no rows, one more scan has to report exactly one added song.

Clearing those flags is the job of `reset_scan_state`, which is declared as putting the counters, flags and texts back to a fresh scan's values and setting the phase to listing. The scan helper of the fixture calls it before each scan, so the follow-up scans depend on it. I also want it pinned on its own, because a counter that is carried over would otherwise show up only as a confusing number in some scan test.

For that check I fill a `ScanState` with values left by an earlier scan, reset it, and compare its snapshot JSON with that of a new state reset to the same root. Comparing the JSON avoids a long list of single expectations and takes in each value the page is given. The `pause` and `cancel` flags aren't part of the snapshot, so they get checks of their own, and the state text and root id are stated outright so that two equally wrong states can't pass.

I considered a single new test that cancels a scan and runs it again, but the existing tests already build the interesting situations, and extending them keeps the expected numbers beside the setup they come from. Only the changed files, the moved song and the reset need a setup of their own. No present check has to be loosened: each follow-up scan runs after the assertions about the cancelled one, and the only statement that stops being true is the comment about the third case, which I reword.

@@ -278,7 +278,8 @@
 // A scan that writes at least a thousand songs, and at least as many as the
 // catalogue held, sets the search indexes aside while it writes and builds
 // them again when it ends, cancelled or not; its rows are those of a scan
-// that kept the indexes in step.
+// that kept the indexes in step. After a cancelled scan the next one adds the
+// rest, and the rows are the same again.
 TEST(FolderScan, ManyNewSongsAreWrittenWithTheSearchIndexesSetAside) {
   struct Case {
     const char* name;
@@ -328,14 +329,22 @@
     EXPECT_EQ(during, c.aside ? 0 : all);
     EXPECT_EQ(search_indexes(), all);
     EXPECT_EQ(f.count("rel_path LIKE 'Music/%'"), c.cancel ? 500 : 1000);
+    if (c.cancel) {
+      // The next scan reads only the files that the cancelled one didn't reach. `reads` goes on
+      // from 500, so the hook doesn't cancel a second time.
+      EXPECT_EQ(counts(f.scan()), (Counts{500, 0, 500, 0, 0}));
+      EXPECT_EQ(f.tag_reads, 500);
+      EXPECT_EQ(search_indexes(), all);
+    }
     // Sorting by id makes the joined text comparable between runs. `last_scanned` and `date_added`
     // are left out because they depend on when the scan ran.
     rows_of_each.push_back(sql_value(*f.lib, "SELECT group_concat(id || rel_path || file_name || title || status || "
                                              "root_id || file_size || mtime_ms, '|') FROM (SELECT * FROM tracks "
                                              "WHERE rel_path LIKE 'Music/%' ORDER BY id)"));
   }
-  // The third case is not compared, since the cancelled scan holds half the songs.
   EXPECT_EQ(rows_of_each[0], rows_of_each[1]);
+  // The third case took two scans to get here, which must not show in its rows.
+  EXPECT_EQ(rows_of_each[0], rows_of_each[2]);
 }
 
 TEST(FolderScan, WalkErrorTextsNameThePath) {
@@ -385,6 +394,10 @@
   // Once the wait ends, the time spent paused is included after all: the final value covers the
   // 400 ms sleep.
   EXPECT_GE(s.elapsed_ms.load(), 400u);
+
+  // This test set both flags and cleared neither. The next scan must start without them: it would
+  // wait for ever with the one and write nothing with the other.
+  EXPECT_EQ(counts(f.scan()), (Counts{1, 0, 0, 0, 0}));
 }
 
 TEST(ScanSteering, ResumeGoesBackToTheSamePhase) {
@@ -454,6 +467,62 @@
   EXPECT_EQ(f.col("d_old", "status"), "ok");
   EXPECT_EQ(sql_value(*f.lib, "SELECT last_scan_at FROM roots WHERE id = 1"), "NULL");
   EXPECT_EQ(scan_status_snapshot(s).current, "Music/f2.mp3");
+
+  // The next scan reads just f3 and f4, and now that it has seen the whole folder it may say that
+  // gone.mp3 is missing.
+  EXPECT_EQ(counts(f.scan()), (Counts{2, 0, 3, 0, 1}));
+  EXPECT_EQ(f.tag_reads, 2);
+  EXPECT_EQ(f.col("d_old", "status"), "missing");
+  EXPECT_NE(sql_value(*f.lib, "SELECT last_scan_at FROM roots WHERE id = 1"), "NULL");
+}
+
+TEST(ScanSteering, ChangedFilesACancelledRescanMissedAreFoundByTheNext) {
+  ScanFixture f;
+  for (int i = 0; i < 3; ++i) f.file("f" + std::to_string(i) + ".mp3");
+  f.scan();
+  sql(*f.lib, "UPDATE tracks SET analysis_version = 'v3'");
+  for (int i = 0; i < 3; ++i) f.file("f" + std::to_string(i) + ".mp3", "new content!");
+  // `tag_reads` is raised before the hook runs, so this cancels inside the second read.
+  f.on_read = [&](const fs::path&) {
+    if (f.tag_reads == 2) f.lib->scan_state().cancel = true;
+  };
+  Result<bool> finished = true;
+  f.scan(&finished);
+  EXPECT_FALSE(*finished);
+  // The song that was not reached keeps its analysis until a scan has seen its new content.
+  EXPECT_EQ(f.count("analysis_version IS NULL"), 2);
+  EXPECT_EQ(f.count("analysis_version = 'v3'"), 1);
+
+  EXPECT_EQ(counts(f.scan(&finished)), (Counts{0, 1, 2, 0, 0}));
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(f.tag_reads, 1);
+  EXPECT_EQ(f.count("analysis_version IS NULL"), 3);
+}
+
+TEST(ScanSteering, SongMovedBeforeACancelledScanKeepsItsRow) {
+  ScanFixture f;
+  f.file("a.mp3");
+  f.scan();
+  std::string a = f.id_at("Music/a.mp3");
+  sql(*f.lib, "UPDATE tracks SET analysis_version = 'v3'");
+  f.move("a.mp3", "z/a.mp3");
+  f.file("m.mp3");
+  f.on_read = [&](const fs::path& p) {
+    if (p.filename() == "m.mp3") f.lib->scan_state().cancel = true;
+  };
+  Result<bool> finished = true;
+  f.scan(&finished);
+  EXPECT_FALSE(*finished);
+  // Whether the move was already taken over at the cancel is left open here.
+  EXPECT_EQ(f.count("status = 'missing'"), 0);
+
+  f.on_read = nullptr;
+  f.scan(&finished);
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(f.col(a, "rel_path"), "Music/z/a.mp3");
+  EXPECT_EQ(f.col(a, "analysis_version"), "v3");
+  EXPECT_EQ(f.col(a, "status"), "ok");
+  EXPECT_EQ(f.count("1"), 2);  // a.mp3 and m.mp3, each once
 }
 
 TEST(ScanStatus, SnapshotJsonHasThePageKeys) {
@@ -476,6 +545,35 @@
   // Values outside the named phases read as idle, so a stray number never yields an invalid text.
   for (uint8_t v : {0, 7, 200}) EXPECT_STREQ(scan_phase_text(v), "idle");
   EXPECT_STREQ(scan_phase_text(6), "failed");
+}
+
+TEST(ScanStatus, ResetLeavesNothingOfTheScanBefore) {
+  ScanState s;
+  reset_scan_state(s, 7);
+  for (auto* counter : {&s.files_found, &s.processed, &s.added, &s.updated, &s.unchanged, &s.moved, &s.missing,
+                        &s.elapsed_ms}) {
+    *counter = 9;
+  }
+  record_scan_error(s, "/m/a.mp3", "bad");
+  {
+    std::scoped_lock lock(s.current_mu, s.message_mu);
+    s.current = "Music/a.mp3";
+    s.message = "failed text";
+  }
+  s.phase = uint8_t(ScanPhase::Cancelled);
+  s.pause = true;
+  s.cancel = true;
+
+  reset_scan_state(s, 8);
+  ScanState fresh;
+  reset_scan_state(fresh, 8);
+  auto after = scan_status_snapshot(s);
+  EXPECT_EQ(after.state, "listing");
+  EXPECT_EQ(after.root_id, 8);
+  EXPECT_EQ(scan_snapshot_json(after).dump(), scan_snapshot_json(scan_status_snapshot(fresh)).dump());
+  // The flags are not part of the snapshot.
+  EXPECT_FALSE(s.pause.load());
+  EXPECT_FALSE(s.cancel.load());
 }
 
 }  // namespace
